The shape of a generic class name is spelled out twice, once where the name is built and once where it is recognised, and the two can drift apart. The known-class test also picks generics by the first letter after their namespace and re-reads a list name from the start for each element class it tries. State the shape in one place, read each name once when it is recognised, and make the accepted generics readable as a plain list, so that supporting another one is simple. Built names, and the answers for class names the runtime writes, must stay the same.

GenericName and IsGenericOf are two halves of one format, but they share nothing. GenericName appends the literals "[[", ", " and "]]", and its reserve call adds a bare 6 that a comment has to explain. IsGenericOf checks for the same three literals and then uses 2 and 4 as offsets that follow from their lengths. If one side changes, nothing in the code makes the other side follow.

IsKnownClass has a different problem. It repeats the namespace as a string of its own, looks at the letter behind it, and uses 'L', 'H' or 'G' to decide which prefix to try. That works because the three generics happen to start with different letters. A fourth one starting with any of those letters would have to share a case, and the reader has to translate letters back into kListPrefix, kSetPrefix and kComparerPrefix to see what is accepted.

The list case also repeats work. It calls IsGenericOf once per element class, and each call compares the prefix and the opening brackets again before it reaches the argument. For a list of kSkinShopDataClass, which is last in that loop, three calls walk the whole prefix and fail at the argument before the fourth succeeds. The cost is small, but it exists because the test never learns what the argument is; it can ask only whether the argument is a given one.

So I turn the question around. A helper, SplitGeneric, takes the name apart and returns the generic and its argument, or nothing when the text does not have the shape. IsGenericOf then compares that result with the pair it was given, and IsKnownClass looks it up in a table of pairs. The three pieces of punctuation become named constants that GenericName and SplitGeneric both use, and the reserve sum is written from their sizes, so the 6 and its comment are no longer needed.

A smaller alternative is to keep IsGenericOf as it is and loop over a table of pairs, calling it for each. That would remove the switch, but it would leave the punctuation spelled twice and would compare the prefix again for every list entry. Another is to build each accepted name with GenericName and compare strings, but the library is deliberately open, so there is no complete name to build. Splitting fits the fact that everything except the library is known.

The delicate part is where the argument ends. The library usually contains ", " itself, as kCoreLibrary does with its version and culture, so cutting at the last separator is wrong. Cutting at the very first one is right for a plain argument but wrong for an argument that is itself generic, because that argument carries a library inside its own brackets. I therefore find the last bracket inside the outer pair and take the first separator after it. With no inner bracket, the search starts at 0.

Take "List`1[[A, Lib]]" with the generic "List`1" and the argument "A". The present code strips the prefix, the brackets and the argument, is left with ", Lib]]", and takes "Lib" as the library, so it answers true. With the split, the opening is found at 6 and the interior is "A, Lib". There is no bracket in it, the separator is at 1, and the parts are "List`1" and "A". They equal the pair that was passed in, so the answer is again true.

Now take "List`1[[A, Lib],[B, Lib]]" with the same pair. The present code arrives at the library "Lib],[B, Lib" and rejects it because of the brackets. In the new code the last bracket of the interior is at 8 and the next separator is at 10, so the argument comes out as "A, Lib],[B". That is not "A", and the answer stays false. The rule that a second argument must not pass as part of the library now follows from where the cut is made, because nothing after the last bracket can contain another one.

An empty library also has to stay rejected. For "List`1[[A, ]]" the interior is "A, ", the separator is at 1, and 1 plus the two characters of the separator equals the interior's size of 3, so SplitGeneric returns nothing. The closing brackets are checked only after the opening ones have been removed, so a short name such as "List`1[[]" cannot use the same characters twice, and remove_suffix cannot run past the start.

There is one input for which IsGenericOf would answer differently: an argument that contains ", " outside any brackets. Asked about "A, B" in "List`1[[A, B, Lib]]", the present code says true, while the split ends the argument at "A" and says false. The runtime uses that separator to set the library off from the type, so it should not occur inside a class name. Most callers pass the layout's own constants, none of which contain it. The graph mapping passes a className that probably comes from the same constants, which is worth confirming.

In IsKnownClass the order of the two lookups still matters. A name that splits is settled by the pair table and never reaches the records. A name from the collections namespace that does not split, such as kListPrefix alone, used to be refused inside the switch; now it falls through to the record list and is refused there, because no record has that name. The record table itself needs no change. The six pairs are the four lists, the string set and the string comparer, exactly what the switch accepts.

The parts are string views into the caller's name. They are compared within the same call and are not kept anywhere, so lifetime is no concern and splitting allocates nothing. Comparing a std::optional directly with a GenericParts value treats an empty result as unequal, which gives IsGenericOf its false answer without a separate branch. The summary at the top of the file describes matching piece by piece, so it has to change with the code.

Tests should pin down that GenericName output is recognised by IsGenericOf for the same generic and argument, and that kStringSetClass and kStringComparerClass are known classes. Each of the four list element classes should be accepted with an arbitrary library. The refusals deserve cases too: an empty library, missing closing brackets, a second type argument, a set of a record class, and a bare prefix. A nested generic argument should match when it is asked for in full and fail when only its inner class is given.

@@ -1,7 +1,7 @@
 /*
  * Builds and recognises the runtime's generic class names, and works out how large its collections
- * grow for a number of elements. The name test first separates generics from plain records, then
- * matches a generic piece by piece while leaving its library open. The capacity functions replay
+ * grow for a number of elements. The name test cuts a generic once and looks it up without its
+ * library, while a plain record is looked up whole. The capacity functions replay
  * or compute growth from the count alone, and nothing here keeps state between calls.
  */
 #include "game/progression/detail/profile_layout.h"
@@ -9,54 +9,69 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace Profile::detail {
+
+namespace {
+
+// The text around the argument and the library of a generic name. GenericName joins the pieces
+// with it and SplitGeneric cuts at it.
+constexpr std::string_view kOpening = "[[";
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kClosing = "]]";
+
+// A generic name without its library, which may be any.
+struct GenericParts {
+  std::string_view generic;
+  std::string_view argument;
+  bool operator==(const GenericParts&) const = default;
+};
+
+// Cuts a generic name apart, or gives nothing when `name` does not have that shape.
+std::optional<GenericParts> SplitGeneric(std::string_view name) {
+  const std::size_t opening = name.find(kOpening);
+  if (opening == std::string_view::npos) return std::nullopt;
+  const std::string_view generic = name.substr(0, opening);
+  name.remove_prefix(opening + kOpening.size());
+  if (!name.ends_with(kClosing)) return std::nullopt;
+  name.remove_suffix(kClosing.size());
+  // The library holds separators but no brackets, so it starts at the first separator after the
+  // last bracket. A nested generic or a second type argument thus stays within the argument.
+  const std::size_t bracket = name.find_last_of("[]");
+  const std::size_t start = bracket == std::string_view::npos ? 0 : bracket + 1;
+  const std::size_t separator = name.find(kSeparator, start);
+  if (separator == std::string_view::npos) return std::nullopt;
+  // An empty library does not count as one.
+  if (separator + kSeparator.size() == name.size()) return std::nullopt;
+  return GenericParts{generic, name.substr(0, separator)};
+}
+
+}  // namespace
 
 std::string GenericName(std::string_view generic, std::string_view argument,
                         std::string_view library) {
   std::string name;
-  // The 6 covers the two brackets on each side and the comma with its space.
-  name.reserve(generic.size() + argument.size() + library.size() + 6);
-  name.append(generic).append("[[").append(argument).append(", ").append(library).append("]]");
+  name.reserve(generic.size() + kOpening.size() + argument.size() + kSeparator.size() +
+               library.size() + kClosing.size());
+  name.append(generic).append(kOpening).append(argument);
+  name.append(kSeparator).append(library).append(kClosing);
   return name;
 }
 
 bool IsGenericOf(std::string_view name, std::string_view generic, std::string_view argument) {
-  if (!name.starts_with(generic)) return false;
-  name.remove_prefix(generic.size());
-  if (!name.starts_with("[[")) return false;
-  name.remove_prefix(2);
-  if (!name.starts_with(argument)) return false;
-  name.remove_prefix(argument.size());
-  if (!name.starts_with(", ") || !name.ends_with("]]")) return false;
-  // The prefix and suffix cannot overlap, so at least four characters are left and the subtraction
-  // cannot wrap.
-  std::string_view library = name.substr(2, name.size() - 4);
-  // Barring brackets stops a second type argument or a nested generic from passing as part of the
-  // library name.
-  return !library.empty() && library.find('[') == std::string_view::npos &&
-         library.find(']') == std::string_view::npos;
+  return SplitGeneric(name) == GenericParts{generic, argument};
 }
 
 bool IsKnownClass(std::string_view name) {
-  constexpr std::string_view generics = "System.Collections.Generic.";
-  // A name in this namespace is settled inside the switch and never reaches the record list.
-  if (name.starts_with(generics)) {
-    // The letter after the namespace tells which of the three generics it can be.
-    switch (name.size() > generics.size() ? name[generics.size()] : '\0') {
-      case 'L':
-        for (std::string_view element :
-             {kLevelTrackDataClass, kSkinDataClass, kSkinSelectionDataClass, kSkinShopDataClass}) {
-          if (IsGenericOf(name, kListPrefix, element)) return true;
-        }
-        return false;
-      case 'H':
-        return IsGenericOf(name, kSetPrefix, kStringType);
-      case 'G':
-        return IsGenericOf(name, kComparerPrefix, kStringType);
-      default:
-        return false;
-    }
+  constexpr GenericParts generics[] = {
+      {kListPrefix, kLevelTrackDataClass},    {kListPrefix, kSkinDataClass},
+      {kListPrefix, kSkinSelectionDataClass}, {kListPrefix, kSkinShopDataClass},
+      {kSetPrefix, kStringType},              {kComparerPrefix, kStringType}};
+  // A name that splits is settled here and never reaches the record list.
+  if (const std::optional<GenericParts> parts = SplitGeneric(name)) {
+    return std::find(std::begin(generics), std::end(generics), *parts) != std::end(generics);
   }
   constexpr std::string_view records[] = {
       kPlayerDataClass, kRateUsDataClass,        kFeatureDataClass, kLevelTrackDataClass,
